The simulated I/O registry finds display-connect services only by class. A matching dictionary that also narrows the search by property gets an empty iterator, which looks just like a Mac without such a display. Code that looks for one particular display therefore cannot be exercised here.

Please honour `IOPropertyMatch`, given as one dictionary of property values or an array of alternatives, and `IOPropertyExistsMatch`, given as one property name. Conditions should be judged on the properties a caller would read back. Class-only searches must find what they find today, and unsupported keys or malformed conditions should still match nothing.

`servicesMatching()` decides everything with one comparison. It builds the JSON object with `classKey` mapped to `displayConnectClass` and checks whether the whole matching dictionary equals it. If so, every entry of `mac().registry` is copied into the result; if not, the result is empty. The comment there says outright that extra keys lead to an empty iterator.

That is sound for a search by class, but it gives a misleading answer to a narrower search. A caller that adds a property condition is asking for a subset of the display-connect services. What it gets is the answer for a machine that has none of them, with nothing to tell the two situations apart.

Take a registry with two entries, one with `DisplayVendorID` 1 and one with `DisplayVendorID` 2. A search for `IOProviderClass` equal to `IODisplayConnect` plus `IOPropertyMatch` equal to a dictionary with `DisplayVendorID` 1 fails the comparison today, because the dictionary has two keys instead of one. The vector stays empty although the first entry is exactly what was asked for. With the conditions honoured, the vector holds that first entry and not the second.

The cause is that the dictionary is compared and never interpreted. So I want to split the work in two: first read the dictionary into the conditions it sets, then test each registry entry against them. A `Conditions` struct holds the outcome of the first step, and an empty optional stands for a dictionary that no service can match. That keeps the rules about what is well formed apart from the rules about what a service must have.

I considered adding a second exact comparison for the property case, but there is no fixed dictionary to compare with, since the condition carries the caller's own names and values. I also considered ignoring unknown keys, which would be shorter. That would widen a search the caller meant to narrow, and it would change what such dictionaries yield today. An unknown key therefore still makes the whole dictionary match nothing, and so does a missing or different class.

`IOPropertyMatch` takes two forms. A single dictionary requires all of its entries, and an array offers several dictionaries of which one has to fit. I store both as a list of alternatives, so the single dictionary is just a list of one. An array with an element that is not a dictionary is malformed, and I reject the whole condition instead of skipping the element, because a silently dropped alternative would be hard to notice.

The boundary cases follow from those rules. An empty dictionary under `IOPropertyMatch` demands nothing, so every display-connect service meets it. An empty array offers no alternative, so no service meets it. This is why the list has to be optional: a condition that is absent and a condition that is an empty list must not be confused.

`IOPropertyExistsMatch` takes one property name and asks only that the service has that property, whatever its value. If the value is not a string, the dictionary matches nothing. When both conditions are present, a service must meet both, which is the natural reading of a dictionary whose class key already combines with the rest in that way.

The subtle point is what counts as having a property. The registry is JSON and may contain null, but `cf::createFromJson()` leaves null entries out of lists and objects. An entry with `DisplaySerialNumber` set to null therefore has no such key once a caller reads its properties. Testing the raw JSON would claim that the property exists, and the service found would then contradict the search that found it.

I could test for null at the top level, but a null inside a nested list would still upset equality. A registry value of 1 followed by null is read back as a list holding only 1, and that is the value a caller would write in its condition. Converting the entry with `createFromJson()` and back with `cf::toJson()` handles every depth in the same way, and it uses the same conversion that a caller's reading goes through. The temporary object sits in a `cf::Owned`, so its reference is released before the function returns and it does not linger among the live objects.

The round trip is needed only when there is a condition to test. For a search by class alone I skip it and take each entry directly. The class-only dictionary thus still copies the entries in registry order, without creating any Core Foundation object while it matches. The `Service` also keeps the entry as the machine holds it, not the converted form.

Callers inside the program, namely the restore library and the contract tests, pass the result of `IOServiceMatching()` straight to `IOServiceGetMatchingServices()`. With the class name `IODisplayConnect` that is the one-key dictionary, which sets no conditions, so they get the same services. For another name the class check fails and the result is empty, as it is now. `servicesMatching()` keeps its signature, so the function that calls it needs no change.

A few comments have to follow. The one above `classKey` speaks of the one matching key, which stops being true, so the keys and the class each get their own description. `IOServiceMatching()` is where a caller obtains the dictionary, and since its type is mutable, that is a good place to say that conditions may be added to it. I should still check that `CFDictionarySetValue()` accepts the dictionary made there; it probably does, given the declared type.

Tests should pin down the two-entry example, an array of alternatives that selects both entries, and an array that selects neither. They should also cover the empty dictionary against the empty array, and a property that is null in the registry, which `IOPropertyExistsMatch` must not find. One case with an unknown key next to a valid condition, and one with a number under `IOPropertyExistsMatch`, should both give an empty iterator. A last check that the count of live objects does not grow after a conditional search and its releases would guard the temporary conversion.

@@ -1,9 +1,12 @@
-// The I/O registry: the display-connect services of the machine, behind counted handles.
+// The I/O registry: the display-connect services of the machine, found by class and properties,
+// behind counted handles.
 #include <IOKit/IOKitLib.h>
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -18,8 +21,12 @@
 namespace simulator::devices {
 namespace {
 
-// The one matching key and class that servicesMatching() answers.
+// The keys of a matching dictionary that servicesMatching() knows: the class, which is required,
+// and two optional conditions on the properties of a service.
 constexpr const char* classKey = "IOProviderClass";
+constexpr const char* propertyMatchKey = "IOPropertyMatch";
+constexpr const char* propertyExistsKey = "IOPropertyExistsMatch";
+// The one class that servicesMatching() answers.
 constexpr const char* displayConnectClass = "IODisplayConnect";
 
 // A copy of one registry entry from the machine, taken when the iterator is created.
@@ -31,6 +38,17 @@
 struct Iterator {
     std::vector<Service> services;
     std::size_t next = 0;
+};
+
+// What a matching dictionary asks for besides the class. A service must meet every condition set.
+struct Conditions {
+    // Objects of property values; a service needs all entries of at least one of them. An empty
+    // list is met by no service, unlike a condition that is not set.
+    std::optional<std::vector<nlohmann::json>> alternatives;
+    // The name of a property that a service must have, whatever its value.
+    std::optional<std::string> requiredProperty;
+
+    bool areNoneSet() const { return !alternatives && !requiredProperty; }
 };
 
 struct Objects {
@@ -60,14 +78,83 @@
     return found == objects().live.end() ? nullptr : std::get_if<Object>(&found->second);
 }
 
+// The value of IOPropertyMatch as a list: one object, or a list of objects. None for another form.
+std::optional<std::vector<nlohmann::json>> readAlternatives(const nlohmann::json& value) {
+    if (value.is_object()) {
+        return std::vector<nlohmann::json>(1, value);
+    }
+    if (!value.is_array()) {
+        return std::nullopt;
+    }
+    std::vector<nlohmann::json> alternatives;
+    for (const nlohmann::json& element : value) {
+        if (!element.is_object()) {
+            return std::nullopt;
+        }
+        alternatives.push_back(element);
+    }
+    return alternatives;
+}
+
+// None if no service can match: the class is missing or another one, a key is unknown, or a
+// condition is malformed.
+std::optional<Conditions> readConditions(const nlohmann::json& matching) {
+    const auto provider = matching.find(classKey);
+    if (provider == matching.end() || *provider != nlohmann::json(displayConnectClass)) {
+        return std::nullopt;
+    }
+    Conditions conditions;
+    for (const auto& [key, value] : matching.items()) {
+        if (key == propertyMatchKey) {
+            conditions.alternatives = readAlternatives(value);
+            if (!conditions.alternatives) {
+                return std::nullopt;
+            }
+        } else if (key == propertyExistsKey && value.is_string()) {
+            conditions.requiredProperty = value.get<std::string>();
+        } else if (key != classKey) {
+            return std::nullopt;
+        }
+    }
+    return conditions;
+}
+
+// The properties as a caller reads them, without the nulls that createFromJson() leaves out.
+nlohmann::json asRead(const nlohmann::json& properties) {
+    const cf::Owned<CFTypeRef> object(cf::createFromJson(properties));
+    return cf::toJson(object.get());
+}
+
+bool hasAll(const nlohmann::json& properties, const nlohmann::json& wanted) {
+    for (const auto& [name, value] : wanted.items()) {
+        const auto found = properties.find(name);
+        if (found == properties.end() || *found != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool meets(const nlohmann::json& properties, const Conditions& conditions) {
+    if (conditions.requiredProperty && !properties.contains(*conditions.requiredProperty)) {
+        return false;
+    }
+    return !conditions.alternatives ||
+           std::ranges::any_of(*conditions.alternatives, [&](const nlohmann::json& wanted) {
+               return hasAll(properties, wanted);
+           });
+}
+
 std::vector<Service> servicesMatching(const nlohmann::json& matching) {
     std::vector<Service> services;
-    // Only the exact dictionary {IOProviderClass: IODisplayConnect} matches; any other, including
-    // one with extra keys, gives an empty iterator.
-    if (matching == nlohmann::json{{classKey, displayConnectClass}}) {
-        std::ranges::transform(
-            mac().registry, std::back_inserter(services),
-            [](const nlohmann::json& properties) { return Service{properties}; });
+    const std::optional<Conditions> conditions = readConditions(matching);
+    if (!conditions) {
+        return services;
+    }
+    for (const nlohmann::json& properties : mac().registry) {
+        if (conditions->areNoneSet() || meets(asRead(properties), *conditions)) {
+            services.push_back(Service{properties});
+        }
     }
     return services;
 }
@@ -115,7 +202,8 @@
 }
 
 CFMutableDictionaryRef IOServiceMatching(const char* name) {
-    // A fault that makes the call return null is checked before the name.
+    // The caller may add the conditions that readConditions() knows to the dictionary. A fault that
+    // makes the call return null is checked before the name.
     return beginCall(__func__).isNull() || name == nullptr ? nullptr
                                                            : createDictionary({{classKey, name}});
 }
